Rectangle results built from edges carry rounding error in their size. Intersecting Rect(0.1, 0, 0.2, 1) with itself, or mapping it through the identity transform, gives a width of 0.20000000000000004. The union of Rect(-1, 0, 1, 1) and Rect(0, 0, 1.3, 1) even stops just short of 1.3, so it does not contain its second operand.

Where an intersection or union has the edges of one operand, it should keep that operand's size. A union of two non-null rectangles should contain both, and an intersection should lie within both. Transforms without rotation or skew should scale the size directly. Differences in the last digits of sizes are expected; null and touching rules stay.

A Rect stores an origin and a size, and its far edge is computed: maxX() is the larger of origin.x and origin.x + size.width. The operations that combine rectangles work the other way round. They find the two outer edges on each axis and store x1 - x0 as the width. Both the addition and the subtraction round to the nearest double, so a trip from size to edge and back does not always return the size it started with.

The simplest case is a rectangle intersected with itself. For Rect(0.1, 0, 0.2, 1), maxX() is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. The present intersection therefore returns a rectangle that does not compare equal to its own operand, although nothing was clipped. Since operator== on Rect is exact, this matters to any code that asks whether clipping changed anything.

The same thing happens in applyToRect. It maps four corners, takes the extremes and subtracts them, so even the identity transform turns the width 0.2 into 0.20000000000000004. The recording canvas passes each fill rectangle through this function, so a recorded fill can differ from the rectangle that was drawn with no transform at all.

The second problem concerns containment. The union of Rect(-1, 0, 1, 1) and Rect(0, 0, 1.3, 1) has the edges -1 and 1.3. The exact difference falls between two doubles and rounds down to 2.3. The result's maxX() is then -1 + 2.3, which is 1.2999999999999998, and that is less than the second operand's 1.3. A union that fails to contain one of its operands is wrong in a way that a caller can hardly guess.

Intersection has the mirror image of this. Rect(-1, 0, 5, 1) and Rect(-1.3, 0, 3, 1) share the range from -1 to 1.7. The stored width rounds up to 2.7, and -1 + 2.7 is 1.7000000000000002, so the intersection sticks out of the second rectangle by one step. Both failures have the same cause: the size is rounded without regard to which side of the edge the sum must land on.

I could compare with a tolerance instead, but that only moves the problem into every caller, and a suitable tolerance depends on the magnitude of the coordinates. Storing edges in Rect would remove the cause, but origin and size are public members that the rest of the program builds and reads. The repair belongs where edges are turned back into a size.

I want one small value for an axis, a Span holding lo, hi and length. Keeping the length beside the edges is the point: when the combined edges are exactly those of one operand, its length can be returned as it stands. Horizontal and vertical handling then go through the same functions, in place of the parallel x and y arithmetic that intersection and unionWith spell out now.

Reusing an operand's length needs one more condition, namely that lo plus the length really gives hi. For a rectangle with a non-negative size this holds, because hi is computed that way. For a flipped rectangle the stored origin is hi and lo is the rounded value, so adding the length to lo may miss hi. In that case I fall back to computing the length from the edges, which keeps the containment promise for flipped operands too.

When no operand supplies the length, the direction of rounding decides. A union needs lo + length to be at least hi, and an intersection needs it to be at most hi. One call to std::nextafter is enough in either case. The difference is rounded to the nearest double, so if the sum falls short, the rounded length is below the exact one, and the next double up is at or above it. Adding lo to that cannot round to something below hi. The same argument holds downwards for the intersection. No loop is needed, and where the plain difference already lands correctly the size stays what it is today unless an operand's own length applies.

With this, the union above gets the width 2.3000000000000003 and a maxX() of 1.3000000000000003, which covers 1.3. The intersection above gets 2.6999999999999997 and a maxX() of 1.6999999999999997, which stays inside 1.7. The self-intersection returns 0.2. These widths look less tidy than 2.3 and 2.7, but containment is what the two operations mean, and a far edge that overshoots or undershoots in the wrong direction is worse than an untidy last digit.

For applyToRect I treat transforms with b == 0 and c == 0 separately. Such a transform scales the width by the absolute value of a and the height by the absolute value of d, so the size needs no subtraction. The origin comes from the min edge, or from the max edge when the scale is negative, which is the same corner that the minimum picks now. The consequence is that after a translation the far edge may differ in the last bit from the separately mapped corner. I accept that, because a translation should not resize anything. Rotated and skewed rectangles still go through the four corners, and there the size is chosen so that the box reaches the furthest corner on each axis.

integral takes the same outward-rounding path. For ordinary coordinates its floor and ceil edges subtract exactly, so {0.5, 0.5, 1, 1} still becomes {0, 0, 2, 2}. The outward step matters only where whole numbers themselves stop being exact, and using the shared function keeps the rule in one place.

The rules about what counts as meeting must not move, since the diary console decides with intersects and with the height of an intersection. A gap still gives null, two rectangles that merely touch still give null, and {5, 0, 0, 3} on the edge of {0, 0, 5, 5} still gives {5, 0, 0, 3}. The touching test looks at whether both lengths are non-zero, which for an absolute value is the same question as for the signed size. Stepping the length down cannot empty a real overlap either, because the subtraction is only inexact when the length is far larger than one step. One subtlety is new: if both operands have equal edges but lengths that differ in the last bit, the receiver's length is returned.

Tests should pin the self-intersection and the identity mapping of Rect(0.1, 0, 0.2, 1) with exact equality, and check with contains that the union and the intersection above hold their promises. A mirrored scale such as makeScale(-2, 1) on Rect(1, 0, 3, 1) should give Rect(-8, 0, 6, 1), as it does now. A flipped operand and the touching cases deserve a check each. Existing expectations with sizes such as 2 and 3 should be unaffected, because the arithmetic on those values is exact; any exact expectation elsewhere on a fractional union still has to be checked.

@@ -3,7 +3,10 @@
  * rectangle is one with an infinite origin coordinate. Most rectangle operations test for it first
  * and either pass it through or return null, so an empty intersection or an over-inset carries
  * forward instead of becoming a finite rectangle. Results built from min and max edges come out
- * standardised, while offsetBy and insetRect keep the sign of the size they are given. Transforms
+ * standardised, while offsetBy and insetRect keep the sign of the size they are given. Edges are
+ * rounded sums, so intersection and union reuse an operand's size where its edges survive, and
+ * otherwise round the size so that a union contains both operands and an intersection lies within
+ * both. Transforms
  * compose as row-vector matrices, and the translated, scaled and rotated helpers put their step
  * before this transform.
  */
@@ -13,6 +16,73 @@
 #include <cstdio>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a standardised rectangle. The length is kept beside the edges because hi is usually a
+// rounded sum, so hi - lo need not give back the length the rectangle was built with.
+struct Span {
+  double lo;
+  double hi;
+  double length;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.size.width)}; }
+
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.size.height)}; }
+
+Rect rectFrom(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.length, y.length); }
+
+// The span from lo to hi with a length for which lo + length does not fall short of hi. From -1 to
+// 1.3 the plain difference is 2.3, but -1 + 2.3 is 1.2999999999999998. The difference is rounded to
+// the nearest double, so a single step up is enough.
+Span covering(double lo, double hi) {
+  double length = hi - lo;
+  if (lo + length < hi) length = std::nextafter(length, std::numeric_limits<double>::infinity());
+  return {lo, hi, length};
+}
+
+// The counterpart of covering: lo + length does not go past hi.
+Span within(double lo, double hi) {
+  double length = hi - lo;
+  if (lo + length > hi) length = std::nextafter(length, 0.0);
+  return {lo, hi, length};
+}
+
+// True when s has exactly these edges and its own length leads from one to the other. A flipped
+// rectangle can fail the last test, because there lo is the rounded edge.
+bool hasEdges(const Span& s, double lo, double hi) {
+  return s.lo == lo && s.hi == hi && lo + s.length == hi;
+}
+
+bool meets(const Span& a, const Span& b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  // A gap between them inverts the edges: 0 to 5 and 6 to 11 give lo = 6 and hi = 5.
+  if (hi < lo) return false;
+  // Spans that only touch do not meet, unless one of them has no length itself.
+  return !(hi == lo && a.length != 0 && b.length != 0);
+}
+
+// The part shared by two spans that meet.
+Span common(const Span& a, const Span& b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  if (hasEdges(a, lo, hi)) return a;
+  if (hasEdges(b, lo, hi)) return b;
+  return within(lo, hi);
+}
+
+// The smallest span around both.
+Span joined(const Span& a, const Span& b) {
+  const double lo = std::min(a.lo, b.lo);
+  const double hi = std::max(a.hi, b.hi);
+  if (hasEdges(a, lo, hi)) return a;
+  if (hasEdges(b, lo, hi)) return b;
+  return covering(lo, hi);
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,30 +115,19 @@
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
-  // A gap between them inverts the edges: {0, 0, 5, 5} and {6, 0, 5, 5} give x0 = 6 and x1 = 5.
-  if (x1 < x0 || y1 < y0) return null();
-  // Rectangles that only touch do not intersect, unless one of them has no area itself.
-  if ((x1 == x0 && size.width != 0 && other.size.width != 0) ||
-      (y1 == y0 && size.height != 0 && other.size.height != 0))
-    return null();
+  const Span ax = horizontal(*this), bx = horizontal(other);
+  const Span ay = vertical(*this), by = vertical(other);
   // A zero-width rectangle on the edge still meets: {0, 0, 5, 5} and {5, 0, 0, 3} give {5, 0, 0,
   // 3}.
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (!meets(ax, bx) || !meets(ay, by)) return null();
+  return rectFrom(common(ax, bx), common(ay, by));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   // Null acts as the identity for union, so a null accumulator takes the first real rectangle.
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  const double x1 = std::max(maxX(), other.maxX());
-  const double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFrom(joined(horizontal(*this), horizontal(other)), joined(vertical(*this), vertical(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -92,11 +151,8 @@
 Rect Rect::integral() const {
   if (isNull()) return *this;
   // {0.5, 0.5, 1, 1} spans 0.5 to 1.5 on each axis and becomes {0, 0, 2, 2}.
-  const double x0 = std::floor(minX());
-  const double y0 = std::floor(minY());
-  const double x1 = std::ceil(maxX());
-  const double y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFrom(covering(std::floor(minX()), std::ceil(maxX())),
+                  covering(std::floor(minY()), std::ceil(maxY())));
 }
 
 // Insets larger than the rectangle leave a negative width or height, which the min and max
@@ -156,6 +212,13 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
   if (r.isNull()) return r;
   const Rect s = r.standardized();
+  // Without rotation or skew the size is scaled directly, so the identity and translations keep it
+  // exactly. A negative scale turns the max edge into the min edge.
+  if (b == 0 && c == 0) {
+    const double x = (a < 0 ? s.maxX() : s.minX()) * a + tx;
+    const double y = (d < 0 ? s.maxY() : s.minY()) * d + ty;
+    return Rect(x, y, std::fabs(a) * s.size.width, std::fabs(d) * s.size.height);
+  }
   // All four corners are mapped because a rotation or skew can carry any of them to an extreme.
   const Point corners[4] = {apply({s.minX(), s.minY()}), apply({s.maxX(), s.minY()}),
                             apply({s.minX(), s.maxY()}), apply({s.maxX(), s.maxY()})};
@@ -166,7 +229,8 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Rounded outwards, so the box reaches the furthest corner on each axis.
+  return rectFrom(covering(x0, x1), covering(y0, y1));
 }
 
 std::string toString(Point p) {
